The well-behaved robots hand each request to the socket in a single write, so the load test hardly exercises an arena that receives a legitimate request in parts. Some of their requests should arrive in two parts with a short pause between them, cut at varying positions including inside the frame header. The pause must not count towards the measured reply latency.

At present `next()` builds the whole request frame into `out_` and passes it to one `asio::async_write`. These frames are small, so over loopback they probably reach the arena whole nearly every time. A correct client gives no such guarantee, because TCP is a byte stream and a frame may be delivered in any number of parts. The link library has a `RequestReader` documented as cutting frames out of a stream fed in pieces of any size, yet the robots whose replies are checked give that property little work under load.

I want the splitting in the robot rather than in a hostile client, because a request that arrives in two parts is still valid and must get a normal, correct reply. The reply handling should therefore be the same for both ways of sending. I separate the final write and the reply chain into `sendFrom(from)`, which sends `out_` from a given offset. A whole request calls it with 0, while `sendInPieces()` writes the first part, waits, and then calls it with the cut position. Splitting every request would be simpler, but it would give up the whole-frame case and slow the robots, so one draw in eight from `nextRandom()` selects a split.

Take command 15 with an empty payload, whose frame is just the 8-byte header. Today its 8 bytes always go out in one write. Under the new lines, a draw of 16 selects a split, since 16 % 8 is 0. If the next draw is 9, the cut is 1 + 9 % 7 = 3, so 3 bytes go out first, and the remaining 5 follow after a pause of 2 to 5 ms. A selecting draw of 17 sends the frame whole, as before. The cut is always at least 1 and at most one less than the frame size, so neither part is empty, and the header guarantees that the modulus is never zero.

Latency needs care. `sentAt_` is currently taken before the only write, and if it stayed before the first part, the deliberate pause would look like arena slowness. I take it in `sendFrom()`, just before the bytes that complete the request. Nagle's algorithm is a second source of false latency: the small second part could be held until the first is acknowledged, and a delayed acknowledgement can take tens of milliseconds. Setting `tcp::no_delay` once the connection is up avoids that, and also keeps the pause close to its intended length.

`out_` must stay unchanged across both writes, which holds because `next()` refills it only for a new request. A failed first write goes through `broken()` with its own text, so a report shows where the link was lost. The load test should go on expecting no errors and no dropped robots; with split requests in the traffic, those expectations also pin down that the arena reassembles a frame and answers it correctly.

@@ -173,6 +173,10 @@
   void start() override {
     connect([this](boost::system::error_code error) {
       if (error) return broken("connect: " + error.message());
+      // Otherwise the second piece of a split request could wait for the acknowledgement of the
+      // first, and that wait would show up as latency of the arena.
+      boost::system::error_code ignored;
+      socket_.set_option(tcp::no_delay(true), ignored);
       auto self = shared_from_this();
       // The write is asynchronous, so the bytes live in a member and must stay unchanged until it
       // completes.
@@ -239,12 +243,35 @@
     }
     const Command& command = round_[step_];
     out_ = buildRequestFrame(command.code, command.payload);
-    // Taken before the write, so the latency covers sending, the arena's work and reading the
-    // whole reply.
+    // About one request in eight goes out in two pieces, which the arena must put together.
+    if (driver_.nextRandom() % 8 == 0) return sendInPieces();
+    sendFrom(0);
+  }
+
+  // Sends the start of the request in out_ and, after a short pause, the rest.
+  void sendInPieces() {
+    // Cuts anywhere from after the first byte to before the last one, so also inside the header.
+    // Even a request without payload has its 8 header bytes, so neither piece is empty.
+    size_t cut = 1 + driver_.nextRandom() % (out_.size() - 1);
+    auto self = shared_from_this();
+    asio::async_write(socket_, asio::buffer(out_.data(), cut),
+                      [this, self, cut](boost::system::error_code e, size_t) {
+                        if (e) return broken("send first piece: " + e.message());
+                        // Waits 2 to 5 ms, so the arena most likely reads the pieces separately.
+                        after(milliseconds(2 + driver_.nextRandom() % 4),
+                              [this, cut] { sendFrom(cut); });
+                      });
+  }
+
+  // Sends the request in out_ from the given byte to its end, then reads and checks the reply.
+  void sendFrom(size_t from) {
+    // Taken before the write that completes the request, so the latency covers that write, the
+    // arena's work and reading the whole reply, but not the pause between two pieces.
     sentAt_ = std::chrono::steady_clock::now();
     auto self = shared_from_this();
     asio::async_write(
-        socket_, asio::buffer(out_), [this, self](boost::system::error_code e, size_t) {
+        socket_, asio::buffer(out_.data() + from, out_.size() - from),
+        [this, self](boost::system::error_code e, size_t) {
           if (e) return broken("send: " + e.message());
           asio::async_read(socket_, asio::buffer(header_, 4),
                            [this, self](boost::system::error_code e2, size_t) {
